When several logins or logouts are waiting together for the popup, the operator sees the last one. The earlier ones are overwritten before the popup is ever displayed, so a login that arrives just before another is not announced there.

Popup requests drained together should be announced in one popup, in the order they were made, with the title not repeated between neighbours of the same kind. The shade should follow the newest request. If more than eight are waiting, show the newest eight and a "+<number>" line counting the older ones. A single request must look exactly as it does today.

TimerPopupMsgTimer drains the popup queue with takePopups and runs a loop over the result. For every request the loop hides the popup, sets the shade, replaces the lines and starts TimerHint. The popup itself is displayed only later, when TimerHint fires and TimerHintTimer calls showPopup.

That order of events is the cause of the problem. The loop does not return to the event loop between two requests, so TimerHint cannot fire until the whole queue has been processed. Each setLines call therefore overwrites the text of the previous request before anyone has seen it, and only the last request reaches the screen.

Several requests in one drain are an ordinary situation, not an exotic one. startIdleTimer leaves a running timer alone, so everything that the IO threads request before the deadline is collected in one pass. The queue timers use an interval of 100 ms, so clients that reconnect together after a network interruption probably land in the same pass.

The most direct alternative is to display the requests one after another, each with its own roll-up and time-out. That needs a list of pending requests that survives between timer calls, which means a new member in the window class, and this change should stay within the one source file. It also delays the news: the popup hides after 2000 ms by default, so ten logins would take about twenty seconds to announce. One popup for the whole drain needs no state between calls and tells the operator everything at once.

Within that popup I keep the order of the requests instead of collecting all logins first and all logouts second. If a user logs out and logs in again within one pass, the order tells the operator whether that user is now connected. Two fixed sections would lose this. The title and the text 27 below it are repeated only where the kind changes, so a run of logins has one title followed by the details of each user.

popupLines already returns a regular structure that I can build on. Both kinds start with the icon line, a title and text(27), and the details follow: two lines for a login and one for a logout. An entry missing from the text table still occupies its place as an empty string, so these positions do not shift. A small helper class, PopupDigest, starts with the icon, then appends each request's lines without the icon, or without all three head lines when the previous request had the same kind. I record this contract in a comment in popupLines, because the helper now depends on it.

Take three logins in one pass, with the IDs ann, bob and cid. Under the present lines, setLines is called three times and the popup finally holds five lines: the icon, text(23), text(27), and the ID and address of cid. Under the new lines, setLines is called once with nine lines: the same three head lines, then the ID and address lines of ann, bob and cid in that order.

A mixed pass shows the other path. If ann logs in and then logs out, the present code leaves only the four logout lines. The new code gives eight lines: the icon, the login title text(23), text(27), two detail lines, then the logout title text(19), text(27) and the logout line. The popup has only one shade, so one request has to determine it. I take the newest, which is kLogoutShade here and is also the colour that the present loop ends with.

The combined text needs a limit, because PopupWindow accepts at most 64 lines and does not grow beyond 800 by 600 pixels. I announce at most eight requests individually. The upper estimate is four lines for each of them, plus the icon and the count line, which makes 34 lines. A static_assert compares this estimate with PopupWindow::kMaxLines, so a larger limit chosen later cannot silently exceed it. Whether the longest mixed popup also fits into 600 pixels depends on the font and still has to be checked on a real desktop.

When more than eight requests are waiting, the older ones are the ones to leave out, since the newest describe the current state best. They are not dropped silently: a line such as "+2" follows the icon and counts them. I use a plain number because the words of the popup come from the host's text table, and I know of no entry that means "and more". Ten logouts therefore give twelve lines: the icon, "+2", the title, text(27) and the eight newest users.

Two simple cases must behave as before. For an empty queue the present loop body never runs, so a popup that is still visible stays visible; the new code has to return early to preserve this, and it also must not call back() on an empty container. For one request the digest consists of the icon and the remaining lines of popupLines, which is exactly the list that is passed to setLines today. The escaping of the user ID and the address stays in popupLines, so combining the lines does not affect it.

I leave two things alone on purpose. A request drained in a later pass still replaces a popup that is on the screen, as it does now; merging with displayed text would need the previous requests to be kept. I also do not lengthen the hide time-out for longer popups. setHideTimeout is public and popup() gives access to it, so a value calculated here would override one that was chosen elsewhere, and the operator can already keep the popup open by resting the pointer on it.

A test should queue several requests before the popup timer fires and then compare popup().lines() with the expected list. The useful cases are one login, three logins, a login followed by a logout, exactly eight requests without a count line, and ten requests with "+2" and the two oldest users absent. The mixed case should also check shadeStart(), and a timer call with an empty queue should leave a visible popup untouched.

@@ -1,8 +1,12 @@
 // The server window's hand-over from the IO threads: the core asks for a timer, the timer
-// drains the core's queue into the "Login Users" and "Events" lists or the popup.
+// drains the core's queue into the "Login Users" and "Events" lists or the popup. Popup requests
+// drained together share one popup.
 #include <QMetaObject>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstddef>
+#include <optional>
 
 #include "server/runtime/GuardedStep.h"
 #include "server/runtime/TextFormat.h"
@@ -20,6 +24,47 @@
 constexpr uint32_t kLoginShade = 0xF2BF82;
 constexpr uint32_t kLogoutShade = 0x666600;
 const QString kInfoImageLine = QStringLiteral("<IMG src=\"INFO\">");
+
+// Requests one popup announces line by line; older ones are only counted.
+constexpr std::size_t kMaxAnnounced = 8;
+// What popupLines returns: the icon, then the rest of the head, then the request's own lines.
+constexpr qsizetype kIconLines = 1;
+constexpr qsizetype kHeadLines = 3;
+constexpr qsizetype kMaxRequestLines = 5;  // a login: the head, the user ID, the address
+
+// The icon, the count of older requests and every request under a head of its own still fit.
+static_assert(kIconLines + 1 +
+                  static_cast<qsizetype>(kMaxAnnounced) * (kMaxRequestLines - kIconLines) <=
+              PopupWindow::kMaxLines);
+
+uint32_t popupShade(PopupRequest::Kind kind) {
+    return kind == PopupRequest::Kind::Login ? kLoginShade : kLogoutShade;
+}
+
+// The lines of one popup for several requests, in the order they were made. The icon stands
+// once at the top; the rest of the head is repeated only where the kind changes.
+class PopupDigest {
+  public:
+    // `leftOut`: older requests that are not added, shown as "+<number>" under the icon.
+    explicit PopupDigest(std::size_t leftOut) {
+        lines_.append(kInfoImageLine);
+        if (leftOut > 0) {
+            lines_.append(QStringLiteral("+%1").arg(leftOut));
+        }
+    }
+
+    // `requestLines`: what popupLines returns for a request of this kind.
+    void add(PopupRequest::Kind kind, const QStringList& requestLines) {
+        lines_ += requestLines.mid(lastKind_ == kind ? kHeadLines : kIconLines);
+        lastKind_ = kind;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    QStringList lines_;
+    std::optional<PopupRequest::Kind> lastKind_;
+};
 
 }  // namespace
 
@@ -46,7 +91,8 @@
             break;
     }
     // A running timer keeps its deadline: restarting it on every request would hold the lists
-    // back for as long as requests come faster than the interval.
+    // back for as long as requests come faster than the interval. What is requested until then
+    // is drained in one pass.
     if (target != nullptr && !target->isActive()) {
         target->start();
     }
@@ -88,6 +134,7 @@
 }
 
 QStringList TfrmDAQTray::popupLines(const PopupRequest& request) const {
+    // Both kinds begin with kHeadLines lines (icon, title, entry 27): PopupDigest relies on it.
     // The popup shows HTML; the user ID and the address are texts from the network.
     auto formatted = [this](int entry, const std::string& argument) {
         const std::string escaped = QString::fromStdString(argument).toHtmlEscaped().toStdString();
@@ -104,13 +151,24 @@
 void TfrmDAQTray::TimerPopupMsgTimer() {
     TimerPopupMsg->stop();
     guardedStep("TimerPopupMsgTimer", __LINE__, [&] {
-        for (const PopupRequest& request : runtime_.core().takePopups()) {
-            HTMLPopup->hidePopup();
-            HTMLPopup->setShadeStart(request.kind == PopupRequest::Kind::Login ? kLoginShade
-                                                                               : kLogoutShade);
-            HTMLPopup->setLines(popupLines(request));
-            TimerHint->start();
+        const auto requests = runtime_.core().takePopups();
+        if (requests.empty()) {
+            return;
         }
+        // The popup is shown only after this step, so one text has to announce them all.
+        const std::size_t leftOut =
+            requests.size() > kMaxAnnounced ? requests.size() - kMaxAnnounced : 0;
+        PopupDigest digest(leftOut);
+        std::size_t position = 0;
+        for (const PopupRequest& request : requests) {
+            if (position++ >= leftOut) {
+                digest.add(request.kind, popupLines(request));
+            }
+        }
+        HTMLPopup->hidePopup();
+        HTMLPopup->setShadeStart(popupShade(requests.back().kind));
+        HTMLPopup->setLines(digest.lines());
+        TimerHint->start();
     });
 }
 
